The pool tests follow an ally into its queue and stop there. Pooling exists so that the same object can be summoned again, yet no pool test takes back an object that was returned. A reused ally that kept its old AI routine, came back as a different object or could not return to the queue a second time would go unnoticed. Please cover reuse: a returned object is handed out again, a pooled ally does no searching, its next life searches at the normal rate, and each of several lives is counted once and ends in the queue.

The pool tests follow an ally in one direction. `UnlistedTypesEmptyQueuesAndDoubleReturns` gets a mage from an empty queue, returns it twice, checks that the queue holds one object and ends on the hidden health bar. `ADeadPoolableAllyGoesBackToThePoolOrIsRemovedWithoutOne` checks that a dead archer lands in its queue, then removes the pool and moves on to a second ally. Neither takes the returned object out again, although that is the reason to keep it.

The second life is where pooled objects tend to go wrong. A new ally starts with clean members, while a reused one carries over whatever its first life left behind. The ally's header keeps a private `deathStepDone_` flag and handles for its AI, set-up and death routines, and `PoolableAlly` has `isReturningToPool`. If any of these were stale after a reuse, the ally could search at double rate, not search at all, or refuse to go back to the queue.

The smallest gap is in the mage test. At its end, `fresh` is inactive and `pools["mage"]` has size 1. One more `GetAlly("mage")` should return the same pointer, leave the object active and leave the queue empty. The present lines never make that call, so a pool that built a new mage on every request would still satisfy them. With the new lines such a pool fails on the pointer comparison.

For an ally's later lives I need the same start that a first life gets. In `Summon` that start is the block that writes `allyTypeId`, `maxHP`, `detectionRadius` and `player`, then calls `ReInitialize` and `RegisterSummon`. Copying it into the pool tests would let the two versions drift apart, so I move it into a helper, `StartLife`, which `Summon` calls at the same point with the same values in the same order. It takes a `BaseCalledMob&`, which is enough because the fields and `ReInitialize` belong to that base.

The search rate also needs a shared measure. `AFreshAllyRunsOneAIRoutine` reads `searches`, steps five seconds and expects the difference to be 10, give or take 1. I turn the reading into `SearchesIn`, which returns how far the counter moves in a given time. The fresh-ally check keeps its five seconds, its expected value and its tolerance. The same measure then serves a pooled ally, where it must give 0, and a revived one, where it must again give 10.

Those numbers separate the cases clearly. With a half-second interval, one routine gives about ten searches in five seconds. If the routine of the first life survived next to the one of the second, the counter would move by about twenty, well outside 9 to 11. If no routine started, it would move by 0, which is outside too. I also check `IsAIRunning`, but the count is the stronger evidence, because the flag alone says nothing about a second routine running beside the tracked one.

The pool has a start-up step that matters here. Shortly after the start it dresses one object of each type, and when the queue is empty it makes one and keeps it there. A test that steps for seconds with an archer queue of initial size 0 therefore finds a stranger in the queue. `GetAlly` could then hand out that object instead of the ally under test, and a size check would be off by one. Worse, an ally queued before the dressing might itself be used for it.

I handle this with a helper that makes the archer pool, steps one second and clears the queue. The dressing is then over and only the test's own ally can be in it. Choosing an initial size of 1 would not help, since the waiting object would still sit beside the returned ally. Calling `Death` and `GetAlly` in one frame would avoid the dressing at first, but it leaves no time to watch a pooled ally stay idle.

Two more helpers belong in `PoolTest`. `SummonPoolable` summons an ally and marks it with `PoolableAlly` for the archer queue, which the existing death test does by hand for both of its allies. It is a template like `Summon`, so it can build a `CountingArcher`. `Revive` takes an ally from the queue, checks that the pool returned that very object, places it and gives it `StartLife`. The placement makes the next life independent of wherever the object was kept meanwhile.

The first new test covers idleness and rate. A counting archer lives for one second, dies through a direct `Death` call and spends two seconds in the queue with no searches and no running AI routine. That follows from the engine's rule that a component's routines stop when its object is deactivated. After the revival, one second covers the set-up, as it does for a fresh ally, and the five-second count follows.

The second new test goes through three lives of one archer. In each life the summon count for `"archer"` is 1 while the ally lives. After `Death` the object is inactive, the queue size is 1 and the count is 0. Two lives would already show whether the first death blocks a second one. The third also exercises a reuse of an already reused object, at the cost of one more simulated second. `SCOPED_TRACE` names the life in which a check fails.

I call `Death` directly, as the existing pool test does, so no dying clip has to play and the result can be read in the same frame. The expectations rest on what the headers promise: one AI routine per ally at any time, and an ally that leaves the registry and returns to the pool at the end of its life. I expect them to hold in the program as it stands, but the reset of the death flag between lives probably happens in `ReInitialize` or in the enable step, and running the new tests is what confirms it.

@@ -40,6 +40,24 @@
     MakeHero({10, 10});
     MakeSummons(5);
     Step();
+  }
+  // Configures an ally whose object is switched on and starts its life. A new ally and one taken
+  // back from the pool both go through here.
+  void StartLife(BaseCalledMob& ally, const std::string& id) {
+    ally.allyTypeId = id;
+    ally.maxHP = 100;
+    ally.detectionRadius = 8;
+    ally.player = &hero->gameObject();
+    // Comes after the fields above, so the set-up works with the test's values. Registering
+    // follows, since the summon counts are read from that manager.
+    ally.ReInitialize();
+    game::SummonCommandManager::instance()->RegisterSummon(&ally);
+  }
+  // How many searches the ally makes in the next `seconds`.
+  int SearchesIn(const CountingArcher& ally, float seconds) {
+    const int before = ally.searches;
+    StepSeconds(seconds);
+    return ally.searches - before;
   }
   // An ally from the class body, configured and started as the spawner does it.
   template <class T = game::ArcherCalledMob>
@@ -58,14 +76,7 @@
     game::CharacterRig::Attach(*go);
     auto* ally = go->AddComponent<T>();
     go->SetActive(true);
-    ally->allyTypeId = id;
-    ally->maxHP = 100;
-    ally->detectionRadius = 8;
-    ally->player = &hero->gameObject();
-    // Comes after the fields above, so the set-up works with the test's values. Registering
-    // follows, since the summon counts are read from that manager.
-    ally->ReInitialize();
-    game::SummonCommandManager::instance()->RegisterSummon(ally);
+    StartLife(*ally, id);
     return ally;
   }
 };
@@ -79,10 +90,9 @@
   EXPECT_TRUE(ally->IsAIRunning());
   // Read only after both set-ups are over, so searches made while starting do not count towards
   // the five seconds.
-  const int before = ally->searches;
-  StepSeconds(5.0f);
+  const int searches = SearchesIn(*ally, 5.0f);
   // Every 0.5 s: ten steps in five seconds, not twenty.
-  EXPECT_NEAR(ally->searches - before, 10, 1);
+  EXPECT_NEAR(searches, 10, 1);
 }
 
 TEST_F(AllyAiTest, AlliesSetUpTogetherSearchInFramesOfTheirOwnAndKeepTheirRate) {
@@ -280,6 +290,28 @@
     go->SetActive(true);
     return pool;
   }
+  // An archer pool whose start-up dressing is over. The object made for the dressing is taken out
+  // of the queue, so a test finds only its own ally there.
+  game::AllyPoolManager* MakeDressedArcherPool() {
+    game::AllyPoolManager* pool = MakePool({{"archer", "Prefabs/Allies/Archer", 0}});
+    StepSeconds(1.0f);
+    pool->pools["archer"].clear();
+    return pool;
+  }
+  template <class T = game::ArcherCalledMob>
+  T* SummonPoolable(Vector2 at) {
+    T* ally = Summon<T>(at);
+    // The type stored here is the queue that the ally returns to when it dies.
+    ally->gameObject().template AddComponent<game::PoolableAlly>()->allyType = "archer";
+    return ally;
+  }
+  // Takes the ally, the only one in the archer queue, out of the pool and starts its next life.
+  void Revive(game::AllyPoolManager& pool, BaseCalledMob& ally, Vector2 at) {
+    EXPECT_EQ(pool.GetAlly("archer"), &ally.gameObject());
+    EXPECT_TRUE(pool.pools["archer"].empty());
+    ally.transform().SetPosition({at.x, at.y, 0});
+    StartLife(ally, "archer");
+  }
 };
 
 // The number in each setting is how many objects are made in advance: one archer waits in its
@@ -312,6 +344,10 @@
   ASSERT_NE(ally, nullptr);
   ASSERT_TRUE(ally->healthBar);
   EXPECT_FALSE(ally->healthBar->activeSelf());
+  // The next request gets the object that was returned, not a new one.
+  EXPECT_EQ(pool->GetAlly("mage"), fresh);
+  EXPECT_TRUE(fresh->activeSelf());
+  EXPECT_TRUE(pool->pools["mage"].empty());
 }
 
 // The dressing is delayed: after one frame no type is prepared, and half a second later both are.
@@ -328,9 +364,7 @@
 
 TEST_F(PoolTest, ADeadPoolableAllyGoesBackToThePoolOrIsRemovedWithoutOne) {
   game::AllyPoolManager* pool = MakePool({{"archer", "Prefabs/Allies/Archer", 0}});
-  game::ArcherCalledMob* ally = Summon({11, 10});
-  // The type stored here is the queue that the ally returns to when it dies.
-  ally->gameObject().AddComponent<game::PoolableAlly>()->allyType = "archer";
+  game::ArcherCalledMob* ally = SummonPoolable({11, 10});
   // Called directly, so no dying clip has to play and the result can be checked in the same frame.
   ally->Death();
   EXPECT_FALSE(ally->gameObject().activeSelf());
@@ -340,12 +374,44 @@
   // With the pool removed at once, the second ally finds none to return to when it dies and has to
   // be destroyed instead, which shows after a step.
   world->DestroyImmediate(&pool->gameObject());
-  game::ArcherCalledMob* other = Summon({12, 10});
-  other->gameObject().AddComponent<game::PoolableAlly>()->allyType = "archer";
+  game::ArcherCalledMob* other = SummonPoolable({12, 10});
   other->Death();
   Step();
   EXPECT_EQ(world->FindAll<game::ArcherCalledMob>().size(), 0u);
 }
 
+// A routine left over from the first life would double the search rate of the second.
+TEST_F(PoolTest, APooledAllyRestsAndItsNextLifeRunsOneAIRoutine) {
+  game::AllyPoolManager* pool = MakeDressedArcherPool();
+  CountingArcher* ally = SummonPoolable<CountingArcher>({11, 10});
+  StepSeconds(1.0f);
+  ASSERT_TRUE(ally->IsAIRunning());
+  ally->Death();
+  ASSERT_EQ(pool->pools["archer"].size(), 1u);
+  EXPECT_EQ(SearchesIn(*ally, 2.0f), 0);
+  EXPECT_FALSE(ally->IsAIRunning());
+
+  Revive(*pool, *ally, {11, 10});
+  StepSeconds(1.0f);  // the set-up, as for a fresh ally
+  EXPECT_TRUE(ally->IsAIRunning());
+  EXPECT_NEAR(SearchesIn(*ally, 5.0f), 10, 1);
+}
+
+TEST_F(PoolTest, EveryLifeOfAPooledAllyCountsOnceAndEndsInItsQueue) {
+  game::AllyPoolManager* pool = MakeDressedArcherPool();
+  game::SummonCommandManager* summons = game::SummonCommandManager::instance();
+  game::ArcherCalledMob* ally = SummonPoolable({11, 10});
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(life);
+    if (life > 1) Revive(*pool, *ally, {11, 10});
+    StepSeconds(1.0f);
+    EXPECT_EQ(summons->CountActiveSummonsOfType("archer"), 1);
+    ally->Death();
+    EXPECT_FALSE(ally->gameObject().activeSelf());
+    EXPECT_EQ(pool->pools["archer"].size(), 1u);
+    EXPECT_EQ(summons->CountActiveSummonsOfType("archer"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace allytest
